When a shell expands a mask such as `*` into thousands of plain names, `zip create` works out the absolute form of each name twice before packing starts: once to check that it exists and once to select it. That start-up work should be done once per PATH. The selection, the "no such file or folder" messages showing the path as typed, and the exit status must stay as they are.

Two helpers go through `args.Paths` independently before anything is packed. `pathsExist` calls `AbsolutePath(path)` to hand `symlink_status` an absolute name, then throws the result away. `setSelection` later calls `AbsolutePath(path)` again on the same text and pushes the result into `zip.FileMasks`. `AbsolutePath` makes a path absolute against the working folder, so each call probably asks the system for that folder and builds new strings. For one folder this is negligible, but the cost grows with the number of names. An unquoted mask is expanded by the shell, so thousands of plain names are an ordinary input.

Take the working folder `/data` and the PATHs `a.txt` and `b.txt`, both present. Under the present lines `AbsolutePath` runs four times for these two paths, and with 3000 such names it runs 6000 times. When the existence check keeps what it computes, the counts are two and 3000. A quoted `*.doc` gains nothing: `HasWildcards` short-circuits the check today, so that mask is already resolved only once, in `setSelection`.

I want the check to store its result in `args.Paths`, and `setSelection` to assign that vector to `zip.FileMasks`. The function then does more than answer a question, so I rename it to `resolvePaths` and let it take a non-const `CreateArgs`. Resolving during argument parsing would look simpler, but the typed text would then be lost before the error message is printed, and a missing `b.txt` would be reported as `/data/b.txt`. A second vector beside the typed paths would also work, but I see no need for the typed form once the check is over, so it would only have to be kept in step.

The order inside the loop matters. `HasWildcards` has to go on testing the typed path, because a working folder whose own name contains `*` would otherwise make every relative path look like a mask and skip the existence check. The message also has to be printed from the typed path, so the absolute form is swapped in only at the end of each iteration. That swap has to happen for masks too, which means the early `continue` has to go: a relative mask that skipped it would reach `setSelection` unresolved. The `symlink_status` condition stays the same, so a link with a missing target still counts as present. The loop still goes on after a missing path, so one run names all of them.

`setSelection` now relies on `resolvePaths` having run, which I note at the call, and the comment on `Exclusions` has to name the function that makes the paths absolute. A test should pin down that relative names and a quoted relative mask select the same entries as before. It should also check that two missing names are both printed as typed with status 1 and no archive written, and that a missing name is still caught when the working folder has `*` in its name.

@@ -59,7 +59,7 @@
     int Level = 6;
     std::string Password;
     bool Aes = false;
-    // Kept as typed, unlike the paths, which setSelection makes absolute.
+    // Kept as typed, unlike the paths, which resolvePaths makes absolute.
     std::vector<std::string> Exclusions;
     bool Recurse = true;
     unsigned Threads = 0;
@@ -138,8 +138,8 @@
 void setSelection(TZipArchiver& zip, const CreateArgs& args) {
     // With several paths or a mask the base is the root, and each path becomes an absolute mask.
     zip.BaseDir = "/";
-    for (const std::string& path : args.Paths)
-        zip.FileMasks.push_back(AbsolutePath(path));
+    // resolvePaths has made them absolute already.
+    zip.FileMasks = args.Paths;
     std::error_code ec;
     // For the single folder /data/docs the base becomes /data/docs and the mask \"*.*\"; given
     // together with /data/b, both stay masks under \"/\". The overload with ec does not throw: a
@@ -153,22 +153,27 @@
     zip.ExclusionMasks = args.Exclusions;
 }
 
-// A path without wildcards that is not there is a mistake to stop at, before an existing
+// Makes the paths absolute, here and nowhere else: a shell may expand a mask to thousands of
+// them. A path without wildcards that is not there is a mistake to stop at, before an existing
 // archive of that name is replaced. Returns false after saying so.
-bool pathsExist(const CreateArgs& args) {
+bool resolvePaths(CreateArgs& args) {
     // The loop goes on after a missing path, so that one run names all of them.
     bool all = true;
-    for (const std::string& path : args.Paths) {
+    for (std::string& path : args.Paths) {
+        std::string absolute = AbsolutePath(path);
         std::error_code ec;
         // symlink_status does not follow links, so a link with a missing target counts as present.
         // Only \"not found\" stops the command; another error, such as a folder that may not be
         // searched, passes here and is left to the packing. Masks are skipped because matching
-        // nothing is reported later, through OnSelectionProblem.
-        if (HasWildcards(path) || std::filesystem::symlink_status(AbsolutePath(path), ec).type() !=
-                                      std::filesystem::file_type::not_found)
-            continue;
-        std::fprintf(stderr, "vst-cli zip create: %s: no such file or folder\n", path.c_str());
-        all = false;
+        // nothing is reported later, through OnSelectionProblem. The typed path is what is
+        // tested for wildcards, since the working folder may have a "*" in its own name.
+        if (!HasWildcards(path) && std::filesystem::symlink_status(absolute, ec).type() ==
+                                       std::filesystem::file_type::not_found) {
+            std::fprintf(stderr, "vst-cli zip create: %s: no such file or folder\n", path.c_str());
+            all = false;
+        }
+        // Comes last, as the message shows the path as typed.
+        path.swap(absolute);
     }
     return all;
 }
@@ -188,8 +193,9 @@
         return 2;
     }
 
-    // Must stay ahead of zip.Open, which starts the new archive.
-    if (!pathsExist(parsed))
+    // Must stay ahead of zip.Open, which starts the new archive, and of setSelection, which
+    // needs the paths absolute.
+    if (!resolvePaths(parsed))
         return 1;
 
     TZipArchiver zip;
